Several of the pop-up menu tests pass even when the behaviour they describe is broken. The separator check accepts a failed state query, the restored-screen check holds if the menu was never shown, and the separator row cannot tell a menu that stays open from one that closes at the tap. The tests should fail in those cases. They should also check the text fetched by command, the restored window out to its edges, the result of a cancelled menu whose choice is returned, and the left edge of a menu moved inside the screen.

The menu tests describe the right behaviour, but some of their checks are also satisfied by the wrong one. That is a fault in the tests' logic, because a regression in the menu's modal loop could go through them with every row green. I want each of these checks to depend on the thing it names, with no expectation beyond what the tests and the API headers already state.

The clearest case is the separator check in the template test. It evaluates `GetMenuState(context, 1, MF_BYPOSITION) & MF_SEPARATOR` and wants a nonzero result. The Win32 documentation says that `GetMenuState` returns -1 when the item does not exist. As a `UINT` that is 0xFFFFFFFF, and masking it with `MF_SEPARATOR`, which is 0x800, leaves 0x800. So a failed lookup counts as a separator today. Even a `GetMenuState` that set the bit for every item would pass, since only position 1 is asked about.

I therefore go through all four positions, reject -1 for each, and collect the positions whose state has the separator bit. The collected list must be exactly position 1. A lookup that fails with -1 now trips the `EXPECT_NE`, and a bit set on a command puts an extra position in the list. Just below, `GetMenuStringW` is held only to its returned length of 18, so a wrong text of the same length would pass; comparing the buffer with `Capture Background` closes that.

The parameterised test has a subtler problem in the row that taps the separator and then presses Escape. Its expected `chosen` is 0, meaning closed without a choice. Suppose a regression closes the menu on the tap at y = 84. `TrackPopupMenuEx` returns, no `WM_COMMAND` is posted, and the unused Escape simply goes to the loop that drains the script afterwards. The row gets the same 0 as a menu that stays open until Escape, so it cannot show the difference it exists for.

`FakeDisplay` already has `ScriptDone`, which tells whether the script still holds steps. If the menu stays open until Escape, the script is empty when `TrackPopupMenuEx` returns; if the tap closes it, Escape is still waiting and the check fails. I ask this directly after the call, because the draining loop empties the script in either case. A row that taps the separator and then Capture Foreground, expecting 32776, covers the same point from the other side, since that choice requires the menu to survive the first tap.

The check cannot apply to every row. The tap outside consists of a down, a move and a lift, and the menu probably closes as soon as the stylus goes down, leaving two steps unread. I do not want to fix that moment here, so the row data says whether the last step is the one that closes the menu. The default is true, which lets the other rows keep their three values, and only the tap outside says false. Deriving this from `chosen` would not work, because Escape also ends in 0 and does use its last step.

The restored-screen check has the opposite weakness: it compares pixels only after the menu is gone. If the pop-up never painted, the owner's colour was never covered and the comparison succeeds. The display contract says that painting is done and damage presented before the platform waits for input, so the menu must have been presented before the first scripted step arrives. `FakeDisplay` accumulates the presented regions, but it does so from its construction, so the owner's first painting could satisfy a check on its own.

For that reason I clear the screen's pending damage and start the presented region afresh just before the menu opens. After the call I require the region to contain a rectangle from (50, 60) to (110, 129), with the right and bottom edges exclusive. The height is the two frame pixels, three items of 20 and the separator's 7, which makes 69. The width of 60 is deliberately modest, because the real one follows from the text. I considered sampling pixels while the loop runs, but that needs a hook on some message reaching the owner, and here the owner has already painted.

The comparison afterwards covers x from 40 to 199 and y from 50 to 139. That is an assumption about the menu's width: a wider menu could leave traces at x = 200 and beyond unnoticed. I compare the whole area from y = 26 down to the bottom of the screen, across its full width, so the check no longer depends on the menu's size. The owner fills that area with its paint colour, and the pop-up is the only thing opened above it in this test.

The `TPM_RETURNCMD` test only covers a successful choice. The API header states that 0 means nothing was chosen, so an implementation that returned the highlighted command on Escape would go unnoticed there. I open the menu again, highlight the first item, press Escape and expect 0, with no `WM_COMMAND` after pumping. Highlighting first matters, because Escape alone would have no identifier to return by mistake.

In the off-screen test, the right edge must be 240 and the width more than 60, but neither bounds the left edge. A rectangle from -20 to 240 passes today although part of it is off the screen, so I require a left edge of at least 0. The vertical side needs nothing more, since a bottom of 320 and a height of 69 already place the top at 251. I also check the result of `TrackPopupMenuEx` there, which is currently ignored; the parameterised Escape row already expects it to be true.

@@ -27,9 +27,18 @@
               (std::vector<UINT>{32775, 32776, 32777}));
     EXPECT_EQ((std::vector<std::u16string>{Text(context, 0), Text(context, 2), Text(context, 3)}),
               (std::vector<std::u16string>{u"Exit", u"Capture Foreground", u"Capture Background"}));
-    EXPECT_TRUE(GetMenuState(context, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    // GetMenuState is documented to fail with -1, which has the bit of MF_SEPARATOR set too.
+    std::vector<UINT> separators;
+    for (UINT i = 0; i < 4; ++i) {
+        const UINT state = GetMenuState(context, i, MF_BYPOSITION);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "item " << i;
+        if (state & MF_SEPARATOR)
+            separators.push_back(i);
+    }
+    EXPECT_EQ(separators, (std::vector<UINT>{1}));
     WCHAR buffer[32] = {};
     EXPECT_EQ(GetMenuStringW(menu, 32777, buffer, 32, MF_BYCOMMAND), 18);
+    EXPECT_EQ(std::u16string(buffer), u"Capture Background");
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_EQ(Handles().Live(Kind::Menu), 0u) << "a menu takes its sub-menus along";
     EXPECT_EQ(GetMenuItemCount(context), -1);
@@ -42,6 +51,9 @@
     const char* what;
     std::vector<Step> script;
     UINT chosen;  // 0: closed without a choice
+    // Whether the menu stays open until the script's last step. False where it may close
+    // earlier and leave steps for the loop that runs after it.
+    bool lastStepCloses = true;
 };
 
 class PopupMenu : public UserTest, public ::testing::WithParamInterface<PopupRow> {};
@@ -53,7 +65,20 @@
     HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(138));
     display.Script(GetParam().script);
     rec.log.clear();
+    // The presented region starts over, so that it holds what the menu's loop shows and
+    // nothing of the owner's painting above.
+    screen->ClearDamage();
+    pixman_region32_fini(&display.presented);
+    pixman_region32_init(&display.presented);
     EXPECT_TRUE(TrackPopupMenuEx(GetSubMenu(menu, 0), 0, 50, 60, owner, nullptr));
+    // The menu's whole height, and a width that its longest text is sure to exceed.
+    pixman_box32_t menuArea{50, 60, 110, 60 + 1 + 20 + 7 + 20 + 20 + 1};
+    EXPECT_EQ(pixman_region32_contains_rectangle(&display.presented, &menuArea), PIXMAN_REGION_IN)
+        << "without a menu on the screen there is nothing to restore";
+    // Asked before the loop below plays what is left of the script.
+    if (GetParam().lastStepCloses) {
+        EXPECT_TRUE(display.ScriptDone()) << "the menu closed before the script's last step";
+    }
     EXPECT_TRUE(rec.Of(WM_COMMAND).empty()) << "the choice arrives after the menu has closed";
     Pump();
     auto commands = rec.Of(WM_COMMAND);
@@ -63,7 +88,9 @@
     } else {
         EXPECT_TRUE(commands.empty());
     }
-    EXPECT_TRUE(AllPixels(RECT{40, 50, 200, 140}, Rgb(rec.paintColor)));
+    // All of the owner below the task bar: the menu's width depends on its text.
+    EXPECT_TRUE(AllPixels(RECT{0, 26, kWidth, kHeight}, Rgb(rec.paintColor)))
+        << "the menu left something behind";
     // The rest of the script (what followed the tap that closed the menu) goes to the loop.
     auto run = [] {
         MSG msg;
@@ -94,10 +121,15 @@
         PopupRow{"hover, then return",
                  {Step{InputEvent{InputKind::Hover, 60, 95}}, KeyDown(VK_RETURN)},
                  32776},
-        PopupRow{"tap outside", {Down(5, 300), Move(6, 300), Up(6, 300)}, 0},
+        // The menu need not wait for the stylus to lift again.
+        PopupRow{"tap outside", {Down(5, 300), Move(6, 300), Up(6, 300)}, 0, false},
+        // The separator neither chooses nor closes: the menu is still there for the next step.
         PopupRow{"tap on the separator, then escape",
                  {Down(60, 84), Up(60, 84), KeyDown(VK_ESCAPE)},
-                 0}),
+                 0},
+        PopupRow{"tap on the separator, then on an item",
+                 {Down(60, 84), Up(60, 84), Down(60, 95), Up(60, 95)},
+                 32776}),
     NameFromWhat());
 
 TEST_F(Menus, ReturnCmdGivesTheChoiceInsteadOfPostingIt) {
@@ -107,6 +139,12 @@
     EXPECT_EQ(TrackPopupMenuEx(GetSubMenu(menu, 0), TPM_RETURNCMD, 50, 60, owner, nullptr), 32775);
     Pump();
     EXPECT_TRUE(rec.Of(WM_COMMAND).empty());
+    // Escape gives 0, not the item that was highlighted when the menu closed.
+    display.Script({KeyDown(VK_DOWN), KeyDown(VK_ESCAPE)});
+    EXPECT_EQ(TrackPopupMenuEx(GetSubMenu(menu, 0), TPM_RETURNCMD, 50, 60, owner, nullptr), 0);
+    EXPECT_TRUE(display.ScriptDone());
+    Pump();
+    EXPECT_TRUE(rec.Of(WM_COMMAND).empty()) << "a cancelled menu posts no command either";
     DestroyMenu(menu);
 }
 
@@ -124,7 +162,9 @@
         return 0;
     };
     display.Script({KeyDown(VK_ESCAPE)});
-    TrackPopupMenuEx(GetSubMenu(menu, 0), 0, kWidth - 5, kHeight - 5, owner, nullptr);
+    EXPECT_TRUE(TrackPopupMenuEx(GetSubMenu(menu, 0), 0, kWidth - 5, kHeight - 5, owner, nullptr));
+    // The width follows from the text, so the right edge alone does not keep the left one inside.
+    EXPECT_GE(seen.left, 0);
     EXPECT_EQ(seen.right, kWidth);
     EXPECT_EQ(seen.bottom, kHeight);
     EXPECT_GT(seen.right - seen.left, 60);
